Harlowe and SugarCube let an author break a long line in the source with a backslash, either last on the line or first on the following one, and the player sees a single line. We import such passages with the backslash and the line break still in the text, so readers of the book find stray backslashes and sentences cut in two. When the story names one of these two formats, the lines should come out joined. Other backslashes must stay as text, and stories of another or an unknown format must read as they do today. The joining needs no entry among the reported changes.

Step chooses a handler by the character at the cursor, and it has no case for a backslash or for a line break. Both fall to the default and return false, so, as the comment at the top of the file says, they are copied by Char and Words. Words does not even stop at a backslash: its list of stopping characters holds the brackets, the slash and '\n'. A backslash in the middle of a run is therefore copied along with the words around it. That is right for a path, but wrong for a backslash that the story format itself would remove.

Take a SugarCube passage with "A dark ", a backslash, a line break and "room". Today the text comes out exactly like that, on two lines with the backslash visible. With the new cases Words stops at index 7, where the backslash stands. Step then asks ContinuationEnd, which finds the line break at index 8 and answers 9, the index of the "r". The cursor moves there and nothing is written for the two skipped characters, so the result is "A dark room".

The backslash may also open the following line, so Step has to look at line breaks too. There ContinuationEnd accepts the break only if the first character after it that is neither a space nor a tab is a backslash. If an author marks the same break on both sides, as in "one", backslash, break, backslash, "two", I treat it as one continuation: the call at index 3 returns 6 and the output is "onetwo". Without that rule the second backslash would be left over in the text. The function calls itself for this, but only once, because the inner call starts on a line break and returns straight away.

Blanks between the backslash and the break go with them. A trailing space after a backslash is invisible in an editor, and an author who left one there almost certainly still meant to join the lines. Blanks before a trailing backslash have already been copied, which is what keeps the space between "dark" and "room". A backslash followed by anything else, such as the one in "C:\temp", makes ContinuationEnd return npos. Step then returns false and the character is copied as before. The same happens to a backslash that follows text at the very end of a passage, where there is no second line to join.

The formats need care. An unknown format turns on the handlers of all of them, and in Markdown, which Chapbook and Snowman passages use, a backslash at the end of a line can mean a forced break, the opposite of a join. I therefore act only when the format is named. harloweSure_ already says that for Harlowe. For SugarCube there is no such flag, but sugarCube_ without harlowe_ can only mean that SugarCube was named, so no new member is needed. ScanPassage takes Unknown as its default format, so callers that pass only the text see no difference. The story import passes the format that the story data names, so it gets the joining.

I considered stripping the continuations from the text before the scan. The offsets that the handlers work with would then refer to a rewritten copy, and the removal would also reach into macro arguments and scripts, where a backslash may belong to a string. Doing it in Step touches only positions that the scan visits as passage text.

I leave the line flags alone when a break is skipped. The two source lines become one output line, so whatever was noted about the first half should still count when the joined line ends. A line with only a macro and a trailing backslash should then simply run into the next line. I also write nothing to the log: the player never saw the backslash or the break, so no content is lost.

Tests should pin down a trailing backslash, a leading one, one on both sides of a break and one followed by spaces, under both named formats. They should also check that a backslash inside a word survives, and that the first example comes through untouched with the format unknown and with Chapbook. A link after a joined line is worth a case too, to confirm that its Begin and End still match its place in the text.

@@ -3,7 +3,8 @@
  * was changed. Scanner makes one pass over the text: Step offers each position to the handlers of
  * the enabled story formats, and what none of them takes is copied by Char and Words. A stack of
  * frames tells whether the text at the cursor is conditional, dropped or part of something
- * clicked, and the line flags decide whether a line that held only code disappears. Handlers pass
+ * clicked, and the line flags decide whether a line that held only code disappears. A line that
+ * Harlowe or SugarCube continues with a backslash is joined to the next one in Step. Handlers pass
  * their links through EmitLink and their remarks to a log, which Run returns with the text.
  */
 #include "interop/StoryCode.h"
@@ -172,6 +173,24 @@
     }
     return firstClose;
 }
+
+namespace {
+
+// Where the text goes on after a line break that a backslash takes away, or npos when the
+// character at i starts no such break. The backslash stands last on the line or first on the next
+// one, and the blanks between it and the break go too. A break marked on both sides is still one
+// break, so both backslashes are passed over.
+std::size_t ContinuationEnd(std::string_view s, std::size_t i) {
+    const std::size_t at = s.find_first_not_of(" \t", i + 1);
+    if (at == npos) return npos;
+    if (s[i] == '\n') return s[at] == '\\' ? at + 1 : npos;
+    if (s[i] != '\\' || s[at] != '\n') return npos;
+    // Asked again from the break itself, which answers for the next line's backslash.
+    const std::size_t both = ContinuationEnd(s, at);
+    return both == npos ? at + 1 : both;
+}
+
+}  // namespace
 
 Scanner::Scanner(std::string_view text, StoryFormat format)
     : s_(text),
@@ -251,6 +270,17 @@
             return harlowe_ && HarloweNamedHook();
         case '{':
             return (chapbook_ && ChapbookInsert()) || (harloweSure_ && HarloweCollapse());
+        case '\\':
+        case '\n': {
+            // Only for a named format: in the Markdown of the others a backslash at the end of a
+            // line may ask for a break. SugarCube without Harlowe means that it was named.
+            const bool continues = harloweSure_ || (sugarCube_ && !harlowe_);
+            const std::size_t end = continues ? ContinuationEnd(s_, i_) : npos;
+            if (end == npos) return false;
+            // The line flags stay as they are, since the line goes on.
+            i_ = end;
+            return true;
+        }
         default:
             return false;
     }
@@ -291,9 +321,9 @@
         const char c = s_[end];
         // Brackets that close also stop the run though Step has no case for them: Run looks for
         // ended frames only between runs, and a run must not pass a frame's end. A line break must
-        // reach Char for the line flags.
+        // reach Char for the line flags, and it or a backslash may continue a line in Step.
         if (c == '<' || c == '[' || c == ']' || c == '(' || c == '|' || c == '{' || c == '}' ||
-            c == '/' || c == '\n')
+            c == '/' || c == '\\' || c == '\n')
             break;
         text = text || (c != ' ' && c != '\t');
         ++end;
